Storage calls that follow one another to the same host are dealt round the pool's managers. Each manager keeps its own connections, so a call often goes to a manager that has to connect afresh, TLS handshake included, while the connection an earlier call used sits idle in another one.

When several managers are equally busy for a host, the call should go to one that a recent successful call to that host probably left with an open connection. The least busy manager still comes first, the per-host limit holds, and managers take turns where this gives no preference.

freeManager picks the manager with the fewest running calls to a host. It starts its scan at s_next and replaces best only on a strictly smaller count, so the first of several equals wins. It then moves s_next past the winner. This spreads load well, but it knows nothing about connections that are already open.

That matters because each manager keeps its own set of connections per scheme, host and port, as the comment above hostKey says. A transfer probably makes its storage calls one after another, so with little else running every manager stands at zero and only the turn decides. The pool has five managers, so up to five calls in a row can each pay for a new TCP connection and, on https, a TLS handshake. Meanwhile, the connections the earlier calls used stand idle.

Suppose all five managers have zero running calls to a host, and a call handed to manager 0 has just ended well, so s_next is 1. Today the scan starts at manager 1, finds zero below the limit of 6 and keeps it, because no later zero is strictly smaller. Manager 1 then has to connect. With the new lines manager 1 is still the first candidate, but manager 0 comes last in the scan with the same count and an idle connection, so it replaces manager 1 and the call can reuse that connection.

I considered preferring an open connection over a lower count, but I keep the count first. Balanced load already leads back to the right manager in most cases. Take running counts of 2, 2, 1, 1, 1 with s_next at 2, where one call on manager 0 ends. The counts become 1, 2, 1, 1, 1, so manager 0 is tied for the fewest. Today manager 2 wins that tie by its turn; with the preference manager 0 wins it by its idle connection. Breaking ties is therefore enough, and the spreading rule stays intact.

Qt has no public call that tells whether a manager holds an idle connection, so the queue has to infer it from the calls it hands over. s_idle holds, per slot, one QElapsedTimer for each connection that a call left open. A call that starts in a slot takes the newest entry, if there is one. A call that ends well puts one in. A plain flag per slot would forget the second connection when two calls end and only one follows, so I keep a list.

The list cannot grow without limit. A start raises the running count by one and takes an idle entry when one exists, so running plus idle in a slot rises only when no entry is idle. The sum thus stays within CONNECTIONS_PER_HOST, which is 6. Old entries are dropped when the slot is looked at, and an empty list is erased then too. A host that is never used again keeps a few small entries, which I accept, since the storage hosts are probably few.

Not every ended call leaves a usable connection. An aborted or failed call often closes it, and a host may announce the close in its Connection header. I therefore count a connection as open only when the reply has NoError and that header is not "close". This misses some connections that survive an HTTP error status, but the cost is only today's behaviour. The reply may be destroyed before the queued release runs, so the verdict is taken in a slot that runs directly on finished and is passed on through a shared flag. A reply destroyed without finishing leaves the flag false.

An entry counts for 30 seconds. Qt probably keeps an idle connection longer, but servers often close theirs sooner or later than any fixed figure. A wrong guess does no harm: the manager chosen was among the least busy and below the limit anyway, so it simply connects again as it would today. The record steers a choice and never holds a call back.

Timing needs some care. The release is queued, so a caller that sends its next call straight from its finished slot still finds the old slot counted as running. That call goes to another manager, and the one after it can come back to the first, so such a series settles on two managers rather than five. I leave the release queued, because freeing the slot earlier would change when waiting calls start. The idle entry is stored before resume() runs, so a waiting call can already profit from it.

A test should send calls to a local keep-alive server one after another, each once the previous one is released, and check that the server accepts one connection. A second case should answer with "Connection: close" and check that the next call goes to the next manager in turn. Filling every manager should still leave the next call waiting, because a manager with 6 running calls is skipped before its idle connections are considered.

@@ -2,6 +2,7 @@
 
 #include "http/CHttpSession.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QList>
@@ -49,7 +50,13 @@
 
 using Slot = QPair<QNetworkAccessManager*, QString>;
 
+// How long a connection left open by a call is taken to be open still. Only a preference
+// rests on it: a manager whose connection is gone by then connects again.
+constexpr int IDLE_KEPT_MS = 30000;
+
 QHash<Slot, int> s_running;
+// The connections that ended calls left open, each by the time since then, oldest first.
+QHash<Slot, QList<QElapsedTimer>> s_idle;
 QList<Waiting> s_waiting;
 
 // The manager keeps one set of connections per scheme, host and port.
@@ -60,25 +67,54 @@
            + QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
-// The least busy manager for host, taking turns among equals as the transport does; none
-// when every one is at its connections.
+// Whether slot probably has an open connection that no call uses; forgets those idle too long.
+bool hasIdle(const Slot& slot)
+{
+    const auto idle = s_idle.find(slot);
+    if (idle == s_idle.end())
+        return false;
+    while (!idle->isEmpty() && idle->first().hasExpired(IDLE_KEPT_MS))
+        idle->removeFirst();
+    if (!idle->isEmpty())
+        return true;
+    s_idle.erase(idle);
+    return false;
+}
+
+// The least busy manager for host; among equals one with an idle connection to it, which
+// saves connecting anew, else taking turns as the transport does; none when every one is at
+// its connections.
 QNetworkAccessManager* freeManager(const QString& host)
 {
     static int s_next = 0;
     const QList<QNetworkAccessManager*> managers = CHttpSession::poolManagers();
     QNetworkAccessManager* best = nullptr;
     int fewest = CStorageQueue::CONNECTIONS_PER_HOST;
+    bool bestIdle = false;
     for (int i = 0; i < managers.size(); ++i) {
         QNetworkAccessManager* manager = managers.at((s_next + i) % managers.size());
-        const int running = s_running.value(qMakePair(manager, host));
-        if (running < fewest) {
+        const Slot slot = qMakePair(manager, host);
+        const int running = s_running.value(slot);
+        if (running >= CStorageQueue::CONNECTIONS_PER_HOST || running > fewest)
+            continue;
+        const bool idle = hasIdle(slot);
+        if (running < fewest || (idle && !bestIdle)) {
             fewest = running;
             best = manager;
+            bestIdle = idle;
         }
     }
     if (best)
         s_next = (managers.indexOf(best) + 1) % managers.size();
     return best;
+}
+
+// Whether a finished call left its connection open: it ended well, and the host did not
+// announce that it closes.
+bool leavesOpen(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError
+           && reply->rawHeader("Connection").trimmed().toLower() != "close";
 }
 
 void resume();
@@ -96,14 +132,26 @@
         return true;
     const Slot slot = qMakePair(manager, waiting.host);
     ++s_running[slot];
+    if (hasIdle(slot))
+        s_idle[slot].removeLast();
+    // Asked at once: the reply may be gone when the release below runs.
+    const auto leftOpen = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, leftOpen] {
+        *leftOpen = leavesOpen(reply);
+    });
     // Its connection is free once the call ends, or the reply goes without ending.
     const auto released = std::make_shared<bool>(false);
-    const auto release = [slot, released] {
+    const auto release = [slot, released, leftOpen] {
         if (*released)
             return;
         *released = true;
         if (--s_running[slot] <= 0)
             s_running.remove(slot);
+        if (*leftOpen) {
+            QElapsedTimer since;
+            since.start();
+            s_idle[slot].append(since);
+        }
         resume();
     };
     QObject::connect(reply, &QNetworkReply::finished, manager, release, Qt::QueuedConnection);
